The output format dialog's tests check little beyond the number it returns. They never ask for a format without a window, although the dialog allows that. They do not check that the other radios are off, that a user can change their mind or choose by keyboard, or that Escape and the close box still cancel after a different choice. An action that leaves the dialog open blocks the run forever. Please cover these cases, check that the dialog is closed and its stored outcome matches the returned one, and make a stuck dialog fail.

The helper `Ask` is the only place here where the dialog really runs. It shows a 670 by 620 window, starts a zero timer on the dialog, and returns whatever `GetOutFormat(&window)` gives. The case table compares just that number. So a dialog that returned the right index but stayed on screen, or kept a different value in `mExportType`, would pass.

The window argument is a second gap. `GetOutFormat` takes a pointer, and its declaration says the dialog is modal to the window when one is given, so a null pointer is a legitimate call. `Ask` passes `&window` every time, which leaves that path untested. I want the same table of actions to run both ways, because the outcome depends on what the user does and not on whether a project window exists.

I could write a separate test for the null case, but it would repeat several actions and drift from the table. An extra parameter on `Ask`, defaulting to the present behaviour, is smaller. Existing calls with one argument keep their meaning, and the table loop passes true and then false. With false, the `QWidget` is still constructed but is not made visible, and `GetOutFormat` receives `nullptr`. The failure message then needs to say which of the two runs failed, so it gains a short suffix for the run without a window.

Modality deserves a direct check while the dialog is up, since the helper's comment claims it. I only assert `isModal()` when a window is given, because that is the case the declaration promises. For a null window the wording leaves the mode open, and I prefer not to pin down something the interface does not state. The check belongs in the timer callback just before the action runs, because by then the dialog is active and has not been closed yet.

Once `GetOutFormat` returns, two more facts follow from the interface. The function returns once a button of the strip has closed the dialog, so `isVisible()` must be false. The member `mExportType` is documented as the outcome, the chosen kind or -1 after Cancel, so it must equal the returned value. Placing both checks in `Ask` applies them to every case that goes through it, rather than to one chosen case.

The hang matters most for whoever maintains these tests. `Ask` blocks until the action closes the dialog. Take an action with an empty body: at present the modal loop simply keeps running and the test never finishes. With a guard timer started after the action, the dialog gets 5000 milliseconds, then `ADD_FAILURE` reports that it was left open and `close()` ends the loop. The close box cancels, so `Ask` returns -1, and the recorded failure stands even in a case that expects -1.

I considered checking visibility immediately after the action instead of using a delay. That would assume each button press closes the dialog synchronously, and the strip might well press its button with a short animation when Return arrives. A generous delay makes no such assumption. The timer has the dialog as its context object, so it does nothing once the dialog has been destroyed at the end of `Ask`, and a case that closes normally does not wait for it.

The radio state also needs a sharper check. The first test asserts that radio 0 is checked, which would still pass if radio 1 were checked as well. A small helper, `ExpectChosen`, walks indices 0 to 2 and expects `isChecked()` to be true only at the given index. It includes the present assertion and adds the other two radios. The accessor uses `QList::value`, so index 3 gives a null pointer when there are three radios, and checking that confirms there is no fourth choice.

The same helper is useful inside the table. The mouse case clicks radio 1 and presses OK, and its result is 1. Checking the radios between those two steps shows whether a future failure lies in the choosing or in the accepting. In a new case the user picks index 2 and then returns to index 0: the radios should show only 2, then only 0, and the dialog should return 0. An implementation that kept the highest checked index or failed to clear the earlier radio would be caught there.

For the keyboard I send Space to radio 1 and then Return to the same radio. Space is how Qt buttons are activated, and the strip promises that Return presses the action button whichever control has the focus, so the expected result is 1. I avoid arrow keys, because they depend on focus and on the order of the radios. I also avoid Return on the Cancel button, where Qt's own default button handling comes into play and a failure would say less about this dialog.

On the cancelling side, the present Escape and close box cases act on an untouched dialog. Only the Cancel case chooses radio 2 first. If closing through the title bar after choosing index 1 returned 1 instead of -1, the current close box case would not notice, because it never makes a choice. The two new cases check radio 1 and then press Escape or call `close()`, and both expect -1.

Nothing in the dialog itself has to change, since each new expectation follows from its declared interface or from ordinary radio button behaviour. What should stay pinned is the whole contract of a run: the right choice is displayed, the returned index matches `mExportType`, the dialog is no longer visible, and the result is the same with or without a window. The description of `Ask` at the top, and the comment above the function, also have to mention the run without a window.

@@ -1,7 +1,7 @@
 /*
  * Checks the output format dialog: three radio choices, the first chosen when the dialog is new,
  * and GetOutFormat returning the chosen index on OK or Return and -1 on Cancel, Escape or closing.
- * Ask runs the dialog modally on a shown window and acts on it from inside the modal call.
+ * Ask runs the dialog modally, on a shown window or on none, and acts on it from inside the call.
  */
 #include "movie/widgets/OutFormatWindow.h"
 
@@ -20,22 +20,40 @@
 
 namespace {
 
-// Runs the dialog modally on a shown project window; the action runs once the
-// dialog is up, as the user would act on it.
-int Ask(const std::function<void(OutFormatWindow&)>& act)
+// Exactly one radio is on: the one at the index.
+void ExpectChosen(const OutFormatWindow& dialog, int index)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.OutFormatRadio(i)->isChecked(), i == index) << "radio " << i;
+}
+
+// Runs the dialog modally on a shown project window, or on none; the action runs
+// once the dialog is up, as the user would act on it.
+int Ask(const std::function<void(OutFormatWindow&)>& act, bool onWindow = true)
 {
     QWidget window;
     window.resize(670, 620);
-    window.show();
+    window.setVisible(onWindow);
     OutFormatWindow dialog;
     // A zero timer on the dialog fires once GetOutFormat's modal loop runs, so the action reaches
     // a dialog that is up.
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        if (onWindow) {
+            EXPECT_TRUE(dialog.isModal());
+        }
         act(dialog);
+        // An action that does not close the dialog fails the test instead of hanging it.
+        QTimer::singleShot(5000, &dialog, [&dialog] {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.close();
+        });
     });
-    // Blocks until the action closes the dialog, then gives its result.
-    return dialog.GetOutFormat(&window);
+    // Blocks until the dialog is closed, then gives its result, which the dialog also keeps.
+    const int result = dialog.GetOutFormat(onWindow ? &window : nullptr);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.mExportType, result);
+    return result;
 }
 
 } // namespace
@@ -48,7 +66,9 @@
     EXPECT_EQ(dialog.OutFormatRadio(0)->text(), "Export as QuickTime Format (Choose Compression Settings)");
     EXPECT_EQ(dialog.OutFormatRadio(1)->text(), "Export as QuickTime Format with No Compression");
     EXPECT_EQ(dialog.OutFormatRadio(2)->text(), "Export as Image Sequence");
-    EXPECT_TRUE(dialog.OutFormatRadio(0)->isChecked());
+    // Only the first is chosen, and there is no fourth.
+    ExpectChosen(dialog, 0);
+    EXPECT_EQ(dialog.OutFormatRadio(3), nullptr);
     // The first choice has a tooltip, the third none.
     EXPECT_TRUE(dialog.OutFormatRadio(0)->toolTip().contains("mechanisms.  This option"));
     EXPECT_TRUE(dialog.OutFormatRadio(2)->toolTip().isEmpty());
@@ -68,6 +88,7 @@
             [](OutFormatWindow& d) {
                 // A real mouse click at a point on the radio, not setChecked.
                 QTest::mouseClick(d.OutFormatRadio(1), Qt::LeftButton, {}, QPoint(5, 10));
+                ExpectChosen(d, 1);
                 d.OKCancelButtons()->ActionButton()->click();
             },
             1 },
@@ -78,6 +99,23 @@
                 QTest::keyClick(&d, Qt::Key_Return);
             },
             2 },
+        { "second kind by keyboard",
+            [](OutFormatWindow& d) {
+                // Space chooses the radio; Return on it is still taken as OK.
+                QTest::keyClick(d.OutFormatRadio(1), Qt::Key_Space);
+                ExpectChosen(d, 1);
+                QTest::keyClick(d.OutFormatRadio(1), Qt::Key_Return);
+            },
+            1 },
+        { "back to the first kind",
+            [](OutFormatWindow& d) {
+                d.OutFormatRadio(2)->setChecked(true);
+                ExpectChosen(d, 2);
+                d.OutFormatRadio(0)->setChecked(true);
+                ExpectChosen(d, 0);
+                d.OKCancelButtons()->ActionButton()->click();
+            },
+            0 },
         { "Cancel",
             [](OutFormatWindow& d) {
                 d.OutFormatRadio(2)->setChecked(true);
@@ -86,9 +124,24 @@
             -1 },
         { "Escape", [](OutFormatWindow& d) { QTest::keyClick(d.OutFormatRadio(0), Qt::Key_Escape); }, -1 },
         { "close box", [](OutFormatWindow& d) { d.close(); }, -1 },
+        { "Escape after a choice",
+            [](OutFormatWindow& d) {
+                d.OutFormatRadio(1)->setChecked(true);
+                QTest::keyClick(d.OutFormatRadio(1), Qt::Key_Escape);
+            },
+            -1 },
+        { "close box after a choice",
+            [](OutFormatWindow& d) {
+                d.OutFormatRadio(1)->setChecked(true);
+                d.close();
+            },
+            -1 },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Ask(c.act), c.result) << c.what;
+    // The outcome is the same whether the dialog is given a window or not.
+    for (const bool onWindow : { true, false }) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Ask(c.act, onWindow), c.result) << c.what << (onWindow ? "" : ", no window");
+    }
 }
 
 TEST(OutFormatWindow, ANewDialogStartsOnTheFirstChoiceAgain)
